When the system cannot name the user's application-data folder, GetSettingsPath returns just the directory name, so settings end up relative to whatever the current folder is. In that case, the path should use the user's local application-data folder if the system can name that one.

GetSettingsPath passes the result of gSystem::UserAppDataPath() straight to gPath::Make as the head. The gSystem folder queries do not raise. They return empty text when the system cannot name a folder, and Make adds no delimiter for an empty head. The result is then the bare directory name, a relative path with no sign that anything went wrong. The settings code joins a file name onto this path, so the settings file probably lands in the process's current folder and seems lost when the program starts from somewhere else.

gSystem also offers UserAppDataLocalPath(), which is still a per-user application-data folder, so it suits the purpose of this path. I put the choice in a small helper, SettingsBaseFolder, in the unnamed namespace, and GetSettingsPath keeps doing only the join. Raising an exception when the first folder is empty would be the other option, but it would turn a usable situation into a failure for callers that get a path today. I also leave out the documents folder, because users keep their own files there.

Suppose GetDirectoryName() returns "Backup Data" on a system whose delimiter is "/". If UserAppDataPath() is empty and UserAppDataLocalPath() is "/srv/data", the present code returns "Backup Data", while the new code returns "/srv/data/Backup Data". If UserAppDataPath() is "/srv/config", both return "/srv/config/Backup Data", because the local folder is only asked for when the first result is empty. If both folders are empty, the result stays "Backup Data" as it is now, and the helper's comment says so.

One effect is visible to callers: a program that has been running without the first folder no longer looks for its settings in the current folder once the local folder is available. I accept that, since the old location depended on how the program was started. A test should pin down that the first folder wins whenever it is known. The fallback case needs an environment where only the local folder can be named; how to arrange that on each platform still has to be checked.

@@ -31,6 +31,17 @@
   FApp = nullptr;
 }
 
+// The per-user folder the settings folder goes in: the application-data folder, or the local
+// application-data folder when the system cannot name the first. Empty when it can name neither;
+// the settings path is then the bare directory name.
+UnicodeString SettingsBaseFolder() {
+  using Utils::System::gSystem;
+  UnicodeString folder = gSystem::UserAppDataPath();
+  // gSystem never raises: a folder it cannot name comes back as empty text.
+  if (folder.empty()) folder = gSystem::UserAppDataLocalPath();
+  return folder;
+}
+
 }  // namespace
 
 QX_UNIT(AppInfoUnit, u"Quorvex.App.Info", nullptr, &FreeApp);
@@ -40,8 +51,8 @@
 UnicodeString TQxApp::GetProductURL() const { Rtl::Exceptions::RaiseAbstractError(); }
 
 UnicodeString TQxApp::GetSettingsPath() const {
-  return Utils::Path::gPath::Make(Utils::System::gSystem::UserAppDataPath(), GetDirectoryName(),
-                                  UnicodeString(1, Rtl::Files::PathDelim()));
+  // An empty base would leave a path relative to the current folder, hence the fallback.
+  return Utils::Path::gPath::Make(SettingsBaseFolder(), GetDirectoryName(), UnicodeString(1, Rtl::Files::PathDelim()));
 }
 
 UnicodeString TQxApp::GetDirectoryName() const { return TQxApp::GetDisplayName(); }
